The hexagon cell tests follow falling hexes only straight down. A fault in sideways movement, or in the choice between two cells that can feed the same one, would therefore pass unnoticed. Please extend the tests to cover falls in other directions, the choice of source by priority, refills that find no hex, and what happens to the cell that gave its hex away. They should also cover a fired cell being filled again. The small two-cell boards should no longer be written out separately in the tests that time a fall. Every existing check must stay.

A refill takes place between two cells. The receiving cell becomes `kMoving`, takes over a hex name and is drawn on the way from the source to its own position. The source gives up its hex. The present tests look almost entirely at the receiving end, and only for one shape of movement.

That shape is a straight fall down a column. `FallingHexSlidesFromItsSourceAndSettles` refills a2 from a1 and expects the draw position to start at (0, 0). `FallingHexIsDrawnAtItsShareOfTheWay` uses a source at (0, 0) and a target at (0, 100), and `HexThatTakesNoTimeArrivesAtOnce` uses (0, 0) and (0, 50). In each of them both cells have the same x, so the horizontal distance is zero.

This matters because the two axes are probably computed by two similar expressions. If the horizontal one used the wrong sign, or was missing altogether, a zero distance would still give the right x. For the fall from (0, 0) to (0, 100) with a moving time of 0.2, a step of 0.01 gives (0, 5) whether or not x is handled properly.

I want ways where a mistake on either axis shows. With a moving time of 0.5, a hex going from (80, 0) to (0, 40) should be at (60, 10) after 0.125 seconds, at (40, 20) after 0.25 and at (20, 30) after 0.375. An x that never moved would give 80 at the first of these steps, and one with the wrong sign would give 100. A horizontal way and one that climbs while going right complete the set, together with the familiar straight fall.

The numbers need care. The comment in the share test says that fractions are cut off, and it warns that a result just below 5 would be drawn at 4. It does not say whether the cut applies to the distance covered or to the final coordinate, and for a hex moving left those two can differ by a pixel. I do not want to fix an answer to that question by accident. A moving time of 0.5 and steps of 0.125 are exact in binary floating point, and every distance I use divides by four, so the expected positions are whole numbers under either reading.

I also prefer to write each way with its movement per quarter as literal values, such as (-20, 10), instead of computing the expectation from the distance and the elapsed time. A test that repeats the interpolation formula can repeat its mistake. Adding a known amount per step keeps the expectation independent. The last step is 0.25 seconds, longer than the 0.125 that remain, so the check for landing does not rest on an exact comparison at the end of the moving time.

The second gap is the choice of source. On the fixture board a1 feeds a2 at priority 1 and b1 feeds it at priority 2, and the sources test confirms that a2 knows both. Still, the slide test tries only priority 1. If a1 holds red and b1 holds blue, a refill at priority 2 should give a2 the blue hex, drawn at (50, 0), and leave b1 empty. It should also leave a1 idle with its red hex. An implementation that ignored the priority and took the first source by name would pass the slide test and fail this one.

The source's own state deserves a direct check in the slide test too. At present, the lines that start the fall go straight on to a2's state, name and position, and say nothing about a1. A hex that was copied instead of moved would satisfy those three checks. One expectation that a1 is `kEmpty` right after the refill settles it.

Next come the refills that should do nothing. Trying priority 3 for a2 matches neither of its sources, so the cell stays empty. Trying priority 1 while a1 is itself empty must also leave it empty. That second case is worth having because a cell can keep the name of the last hex it held, so code that looked only at the name could hand out a hex that no longer exists. A following try at priority 2 should still succeed, which shows that the failed tries left the cell able to receive one.

Two sequences join states that are otherwise tested apart. A generator that has just given its hex away should start on the next one while the first is still falling, and neither should disturb the other. With the way from (0, 0) to (0, 80) and a step of 0.125 out of 0.5, the receiving cell is drawn at (0, 20) while the generator is `kGenerating`. The other sequence fires b2, lets its work time pass and refills it from b1. Firing hides the cell's hex, so after landing I check that the new one is visible, besides its name and position. Otherwise a cell could be correct in its state and blank on the screen.

These cases need several two-cell boards, and the share test and the zero-time test already carry nearly the same XML. The two texts differ in the moving time, the lower cell's y and the line breaks. Copying them again would hide the few values that matter. I would rather give the test fixture one function that builds a generator a and a cell b from a moving time and two positions, and have both existing tests use it with the values they have now. The shared board in the support header is used by other tests and has a fixed layout, so it is the wrong place for this.

Emptying a cell and then asking the board to refill it is the other repeated sequence, so it gets a small function as well, which returns the cell. The slide, share and zero-time tests can start their falls through it without changing what they do. Where the board's answer to a particular state is the subject, as with the second and third tries for a2, I still call `RefillNode` directly, because emptying the cell again would blur what is being tested.

In the sources test I would add checks on the priorities themselves: a1 has a direction to a2 at 1 and not at 2, while b1 has one at 2. The set of sources carries only names, so it cannot show that a priority was attached to the wrong direction. If the new priority test ever fails, these checks help to tell a loading fault from a refill fault.

The positions become text through `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file describes how a cell is filled, and it should now also say that the source is left empty and is chosen by the priority tried. No existing expectation needs to change or go. The new ones rest on the documented meaning of priorities, states and settling, and they still have to be run against the program.

@@ -1,7 +1,8 @@
 /*
  * Tests a single cell of the hexagon board: reading it from XML, and its change of state as time
  * passes. A filled cell is idle; firing it makes it destroying and then empty, and an empty one is
- * filled by a falling hex, which is moving, or by its own generator, which is generating. The
+ * filled by a falling hex, which is moving, or by its own generator, which is generating. A falling
+ * hex leaves the cell it comes from empty, and the priority that the board tries picks that cell. The
  * tests set a state, start a refill through the board and call Update with chosen steps, so each
  * change can be checked at an exact time. The last ones cover the links and sources that the board
  * works out between cells.
@@ -9,6 +10,8 @@
 #include "minigame/hexagon_node.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/hex_board_fixture.h"
 
@@ -47,15 +50,38 @@
     }
 }
 
-class HexagonNodeTest : public HexBoardTest {};
+class HexagonNodeTest : public HexBoardTest {
+  protected:
+    // A board of two cells: the generator a, which feeds the cell b at priority 0.
+    void BuildPair(const std::string& movingTime, IntPoint a, IntPoint b) {
+        const std::string text =
+            R"(<level line_size="3" moving_time=")" + movingTime + R"("><available_hex name="red"/>)" +
+            R"(<nodes name="a" ganarator="true")" + Position(a) +
+            R"(><directions link="b" neighbor="b" priority="0"/></nodes><nodes name="b")" + Position(b) +
+            "/></level>";
+        Build(text.c_str());
+    }
+    // Empties the cell and has the board try one priority for it.
+    QCHexagonNode& EmptyAndRefill(const std::string& name, int32_t priority) {
+        QCHexagonNode& node = Node(name);
+        node.SetState(QCHexagonNode::kEmpty);
+        mBoard.RefillNode(node, priority);
+        return node;
+    }
+
+  private:
+    static std::string Position(IntPoint point) {
+        return " pos_x=\"" + std::to_string(point.x) + "\" pos_y=\"" + std::to_string(point.y) + "\"";
+    }
+};
 
 TEST_F(HexagonNodeTest, FallingHexSlidesFromItsSourceAndSettles) {
     Build();
     mBoard.SetNodeHex("a1", "red");
-    Node("a2").SetState(QCHexagonNode::kEmpty);
     // The second argument is the priority to try; a1 feeds a2 at priority 1.
-    mBoard.RefillNode(Node("a2"), 1);
-    QCHexagonNode& a2 = Node("a2");
+    QCHexagonNode& a2 = EmptyAndRefill("a2", 1);
+    // The hex has left its source as soon as it begins to fall.
+    EXPECT_EQ(Node("a1").GetState(), QCHexagonNode::kEmpty);
     EXPECT_EQ(a2.GetState(), QCHexagonNode::kMoving);
     EXPECT_EQ(a2.GetHexName(), "red");
     EXPECT_EQ(a2.GetDrawPosition(), IntPoint(0, 0));
@@ -69,13 +95,38 @@
     EXPECT_FLOAT_EQ(a2.GetTimer(), 0.2f);
 }
 
+// Two cells can feed a2. The priority picks one of them, and the other keeps its hex.
+TEST_F(HexagonNodeTest, RefillTakesTheHexOfTheSourceAtThePriorityTried) {
+    Build();
+    mBoard.SetNodeHex("a1", "red");
+    mBoard.SetNodeHex("b1", "blue");
+    QCHexagonNode& a2 = EmptyAndRefill("a2", 2);
+    EXPECT_EQ(a2.GetState(), QCHexagonNode::kMoving);
+    EXPECT_EQ(a2.GetHexName(), "blue");
+    EXPECT_EQ(a2.GetDrawPosition(), IntPoint(50, 0));
+    EXPECT_EQ(Node("b1").GetState(), QCHexagonNode::kEmpty);
+    EXPECT_EQ(Node("a1").GetState(), QCHexagonNode::kIdle);
+    EXPECT_EQ(Node("a1").GetHexName(), "red");
+}
+
+TEST_F(HexagonNodeTest, RefillThatFindsNoHexLeavesTheCellEmpty) {
+    Build();
+    // The sources of a2 are at the priorities 1 and 2.
+    QCHexagonNode& a2 = EmptyAndRefill("a2", 3);
+    EXPECT_EQ(a2.GetState(), QCHexagonNode::kEmpty);
+    // An empty source has nothing to give, even if it still has the name of its last hex.
+    Node("a1").SetState(QCHexagonNode::kEmpty);
+    mBoard.RefillNode(a2, 1);
+    EXPECT_EQ(a2.GetState(), QCHexagonNode::kEmpty);
+    // The failed tries do not stand in the way of the other source.
+    mBoard.RefillNode(a2, 2);
+    EXPECT_EQ(a2.GetState(), QCHexagonNode::kMoving);
+}
+
 // The way gone is the distance times the time taken, over the moving time, then cut to whole pixels.
 TEST_F(HexagonNodeTest, FallingHexIsDrawnAtItsShareOfTheWay) {
-    Build(R"(<level moving_time="0.2" line_size="3"><available_hex name="red"/>
-        <nodes name="a" pos_x="0" pos_y="0" ganarator="true"><directions link="b" neighbor="b" priority="0"/></nodes>
-        <nodes name="b" pos_x="0" pos_y="100"/></level>)");
-    Node("b").SetState(QCHexagonNode::kEmpty);
-    mBoard.RefillNode(Node("b"), 0);
+    BuildPair("0.2", {0, 0}, {0, 100});
+    EmptyAndRefill("b", 0);
     Node("b").Update(0.01f, false, 0.0f);
     // 100 * 0.01 / 0.2 is 5. As fractions are cut off, a result just below 5 would be drawn at 4,
     // which is why the order of the calculation matters.
@@ -85,12 +136,8 @@
 // With a moving time of zero there is no share of the way to work out, so the hex must land
 // without dividing by it.
 TEST_F(HexagonNodeTest, HexThatTakesNoTimeArrivesAtOnce) {
-    Build(R"(<level moving_time="0" line_size="3">
-        <available_hex name="red"/>
-        <nodes name="a" pos_x="0" pos_y="0" ganarator="true"><directions link="b" neighbor="b" priority="0"/></nodes>
-        <nodes name="b" pos_x="0" pos_y="50"/></level>)");
-    Node("b").SetState(QCHexagonNode::kEmpty);
-    mBoard.RefillNode(Node("b"), 0);
+    BuildPair("0", {0, 0}, {0, 50});
+    EmptyAndRefill("b", 0);
     // Even then the hex is moving until the next update; the refill itself never puts it at rest.
     ASSERT_EQ(Node("b").GetState(), QCHexagonNode::kMoving);
     Node("b").Update(0.01f, false, 0.0f);
@@ -104,6 +151,30 @@
     Node("a").Update(0.0f, false, 0.0f);
     EXPECT_EQ(Node("a").GetState(), QCHexagonNode::kIdle);
     EXPECT_EQ(Node("a").GetDrawPosition(), IntPoint(0, 0));
+}
+
+// Each axis covers its own share of the way, to either side. A step is a quarter of the moving time
+// and every distance divides by four, so no fraction is cut off.
+TEST_F(HexagonNodeTest, FallingHexKeepsToTheLineBetweenTheCells) {
+    struct Way {
+        IntPoint from, quarter, to;
+    };
+    for (const Way& way : {Way{{0, 0}, {0, 20}, {0, 80}}, Way{{80, 0}, {-20, 10}, {0, 40}},
+                           Way{{0, 40}, {20, 0}, {80, 40}}, Way{{40, 80}, {20, -20}, {120, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "to " << way.to.x << ", " << way.to.y);
+        BuildPair("0.5", way.from, way.to);
+        QCHexagonNode& b = EmptyAndRefill("b", 0);
+        IntPoint expected = way.from;
+        EXPECT_EQ(b.GetDrawPosition(), expected);
+        for (int step = 1; step <= 3; ++step) {
+            b.Update(0.125f, false, 0.0f);
+            expected += way.quarter;
+            EXPECT_EQ(b.GetDrawPosition(), expected) << "after step " << step;
+        }
+        b.Update(0.25f, false, 0.0f);  // more than the time that is left
+        EXPECT_EQ(b.GetState(), QCHexagonNode::kIdle);
+        EXPECT_EQ(b.GetDrawPosition(), way.to);
+    }
 }
 
 TEST_F(HexagonNodeTest, GeneratorCellShowsItsNewHexAfterTheMovingTime) {
@@ -129,6 +200,23 @@
     EXPECT_EQ(a2.GetState(), QCHexagonNode::kEmpty);
 }
 
+TEST_F(HexagonNodeTest, GeneratorMakesItsNextHexWhileTheLastOneFalls) {
+    BuildPair("0.5", {0, 0}, {0, 80});
+    QCHexagonNode& b = EmptyAndRefill("b", 0);
+    QCHexagonNode& a = Node("a");
+    EXPECT_FALSE(a.Update(0.125f, false, 0.0f));  // it gave its hex away and was empty
+    EXPECT_TRUE(b.Update(0.125f, false, 0.0f));
+    EXPECT_EQ(a.GetState(), QCHexagonNode::kGenerating);
+    EXPECT_EQ(b.GetState(), QCHexagonNode::kMoving);
+    EXPECT_EQ(b.GetDrawPosition(), IntPoint(0, 20));
+    // Longer than the whole moving time, so both hexes are in place.
+    a.Update(0.6f, false, 0.0f);
+    b.Update(0.6f, false, 0.0f);
+    EXPECT_EQ(a.GetState(), QCHexagonNode::kIdle);
+    EXPECT_EQ(b.GetState(), QCHexagonNode::kIdle);
+    EXPECT_EQ(b.GetDrawPosition(), IntPoint(0, 80));
+}
+
 TEST_F(HexagonNodeTest, DestroyedHexLeavesItsCellEmptyAfterTheWorkTime) {
     Build();
     mBoard.SetNodeHex("b2", "blue");
@@ -147,6 +235,23 @@
     EXPECT_EQ(b2.GetHexName(), "blue");  // the hex it last held
 }
 
+TEST_F(HexagonNodeTest, FiredCellShowsTheHexThatFallsIntoItNext) {
+    Build();
+    mBoard.SetNodeHex("b1", "red");
+    mBoard.SetNodeHex("b2", "blue");
+    QCHexagonNode& b2 = Node("b2");
+    ASSERT_TRUE(b2.Fire());
+    b2.Update(0.05f, false, 0.0f);
+    b2.Update(0.05f, false, 0.0f);
+    ASSERT_EQ(b2.GetState(), QCHexagonNode::kEmpty);
+    mBoard.RefillNode(b2, 1);
+    b2.Update(0.25f, false, 0.0f);
+    EXPECT_EQ(b2.GetState(), QCHexagonNode::kIdle);
+    EXPECT_EQ(b2.GetHexName(), "red");
+    EXPECT_TRUE(b2.IsHexVisible());  // firing had hidden the hex of this cell
+    EXPECT_EQ(b2.GetDrawPosition(), IntPoint(50, 50));
+}
+
 TEST_F(HexagonNodeTest, LinkGivenOnOneSideWorksBothWays) {
     Build();
     EXPECT_TRUE(mBoard.AreLinked(Node("a1"), Node("b1")));
@@ -156,6 +261,10 @@
     EXPECT_EQ(Node("b2").GetLinks(), (std::set<std::string>{"a2", "b1", "b3", "c2"}));
     // Sources are the reverse of the directions: the cells that name a2 as their neighbor.
     EXPECT_EQ(Node("a2").GetSources(), (std::set<std::string>{"a1", "b1"}));
+    // A source is only a name; the priority stays with the direction of the cell that feeds.
+    EXPECT_TRUE(Node("a1").HasDirectionTo("a2", 1));
+    EXPECT_FALSE(Node("a1").HasDirectionTo("a2", 2));
+    EXPECT_TRUE(Node("b1").HasDirectionTo("a2", 2));
 }
 
 TEST_F(HexagonNodeTest, NamesOfNoCellOrOfTheCellItselfAreLoggedOnceAndDropped) {
